When a user types a new file name without an extension in the save dialog, the program gets the bare name, even though a file type such as "Texte (*.a *.b)" is selected. The file then falls outside that same filter the next time it is looked for. The open dialog does the same where it accepts a file that does not exist yet.

A new name without a dot should come back with the first definite extension of the selected filter. Names that contain a dot, files that already exist, and filters such as "*.*" should give the same path as today.

Both file choosers in DialoguesQt end the same way: they run the dialog, return nullopt if it is cancelled or has no selection, and otherwise return f.selectedFiles().constFirst() as it stands. Neither looks at which filter the user had selected. The filter therefore decides which files are displayed, but it has no influence on the name of a file that is about to be created.

Take the filter text "Texte|*.a;*.b|Tous|*.*" with the first entry selected, and suppose the user types notes in /tmp, where no such file exists. Today the caller receives "/tmp/notes". That name matches neither *.a nor *.b, so the file disappears from the list as soon as the same filter is applied again. With the new code the caller receives "/tmp/notes.a". If "Tous (*.*)" is selected instead, the result is still "/tmp/notes", because that pattern names no definite extension.

The obvious tool is QFileDialog::setDefaultSuffix, but I prefer not to rely on it. It holds one suffix for the whole dialog, so I would have to follow every filter change through a signal. Its test is also only whether the name has a suffix, not whether the file exists. An existing file without an extension that the user picks on purpose would then be renamed in the answer. Completing the path after exec() returns needs no signal, and it lets me apply exactly the rule I want.

That rule has two exemptions, which avec_extension checks first. If the file name contains a dot, the user has already decided on its form, so "rapport.v2", ".profile" and "notes." all come back unchanged. If the path already exists, it designates a real file and is returned as it is. I test info.fileName() rather than the whole path, so a dot in a folder name does not count as an extension.

The existence check also makes it safe to use the same helper when opening. With doit_exister set, the dialog is in ExistingFile mode, so the answer is a file that exists and passes through untouched. Without it, the mode is AnyFile and a new name can be typed, which is the same situation as saving. One rule for both choosers is easier to remember than a special case for each.

To find the extension I need the patterns of the selected filter, while Qt only gives me its display text. Parsing "Texte (*.a *.b)" back would be fragile, because a description may itself contain parentheses. I would rather find the position of the selected filter and read the patterns from the program's own text. For that, the splitting loop now inside filtres_qt becomes decoupe_filtre, which returns description and pattern pairs, and filtres_qt builds its strings from those pairs. With a single parser, the two lists cannot disagree about their order or about an odd last part.

The position comes from f.nameFilters().indexOf(f.selectedNameFilter()), not from a fresh call to filtres_qt. Qt may normalise whitespace in the filters it is given, so a description with a double space could fail to match our own version of the string, whereas the dialog's list should agree with its selection. If two entries have the same text, indexOf finds the first, which is harmless when their patterns are the same too. The index is checked against both ends of paires, because a request with no filters leaves that list empty while the dialog may still have a filter of its own.

Within one entry, premiere_extension takes the first pattern of the form "*.ext" whose remainder is not empty and has no wildcard character. So "*.a *.b" gives "a", "*.tar.gz" gives "tar.gz", and "*.ht? *.xml" gives "xml". Using the first one follows the order in which the filter's author wrote the patterns. When no pattern qualifies, the function returns an empty string and the path stays as typed.

The output of filtres_qt must not move, since it is probably tested directly. The replacement of semicolons by spaces, the call to simplified() and the i + 1 bound all go into decoupe_filtre unchanged, and the concatenation is the same. "Texte|*.a;*.b" still gives "Texte (*.a *.b)", and a trailing description without patterns is still skipped.

Overwriting deserves some care. The save dialog sets DontConfirmOverwrite, so it does not ask before an existing file is replaced, and that decision belongs to the caller. Because the completion happens before the path is returned, a caller that checks for an existing file checks "/tmp/notes.a", the file that will really be written. If the caller added the extension after its check, it could miss that file.

The callers are the one thing I still have to check. One that adds an extension only when it is missing will simply find it already present. One that appends an extension unconditionally would end up with two, though that seems unlikely, since it would already go wrong whenever the user types a full name. DemandeFichier needs no new field, because the filter text already carries the information.

For tests, filtres_qt should keep its present results for a normal pair, for several pairs and for an odd last part. The completion itself is best pinned down by driving a non-native QFileDialog in a temporary folder. A new name under "Texte (*.a *.b)" should gain ".a", and the same name under "Tous (*.*)" should stay bare. A name with a dot should be kept, and so should an existing file without an extension. Changing the selected filter before accepting should change the extension, which shows that the user's selection is used and not the initial one.

@@ -2,7 +2,8 @@
  * Sends file and colour choices through a replaceable Dialogues object. The public ouvrir and
  * enregistrer call the subclass's choisit_ methods; a non-empty answer makes the chosen file's
  * folder the current folder. DialoguesQt shows Qt's dialogs, set up by prepare from a
- * DemandeFichier. DialoguesAnnules cancels everything and stays in use until installe_dialogues
+ * DemandeFichier; a new name typed without an extension gets that of the selected filter.
+ * DialoguesAnnules cancels everything and stays in use until installe_dialogues
  * installs another object. filtres_qt turns the program's pipe-separated filter text into Qt name
  * filters.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,55 @@
 DialoguesAnnules annules;
 Dialogues* courants = &annules;
 
+// One entry of the program's filter text. The patterns are separated by single spaces, as Qt
+// expects them.
+struct PaireFiltre {
+    QString description;
+    QString motifs;
+};
+
+// Splits "Texte|*.a;*.b" into its description and pattern pairs. An odd last part has no pattern
+// part, and the i + 1 bound skips it.
+QList<PaireFiltre> decoupe_filtre(const QString& filtre) {
+    QList<PaireFiltre> r;
+    const QStringList parts = filtre.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString motifs = parts.at(i + 1);
+        motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        r.append(PaireFiltre{parts.at(i), motifs.simplified()});
+    }
+    return r;
+}
+
+// The extension of the first plain "*.ext" pattern, without its dot: "*.a *.b" gives "a".
+// Patterns with another wildcard, such as "*.*", name no definite extension and are passed over.
+QString premiere_extension(const QString& motifs) {
+    const QStringList liste = motifs.split(QLatin1Char(' '));
+    for (const QString& m : liste) {
+        if (!m.startsWith(QLatin1String("*."))) continue;
+        const QString ext = m.mid(2);
+        const bool generique = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                               ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !generique) return ext;
+    }
+    return QString();
+}
+
+// Completes a new name typed without an extension from the filter selected in the dialog. A name
+// with a dot and a file that already exists are what the user wants, and stay as they are.
+QString avec_extension(const QFileDialog& f, const DemandeFichier& d, const QString& fichier) {
+    const QFileInfo info(fichier);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return fichier;
+    const QList<PaireFiltre> paires = decoupe_filtre(d.filtre);
+    // Searched in the dialog's own list, since Qt may normalise the spaces of the filters. The
+    // order is that of paires.
+    const qsizetype i = f.nameFilters().indexOf(f.selectedNameFilter());
+    if (i < 0 || i >= paires.size()) return fichier;
+    const QString ext = premiere_extension(paires.at(i).motifs);
+    if (ext.isEmpty()) return fichier;
+    return fichier + QLatin1Char('.') + ext;
+}
+
 // Prepares a QFileDialog as the program's dialogs are set up.
 void prepare(QFileDialog& f, const DemandeFichier& d) {
     f.setWindowTitle(d.titre);
@@ -56,14 +107,11 @@
 } // namespace
 
 // Each description and pattern pair becomes one filter: "Texte|*.a;*.b" gives "Texte (*.a *.b)".
-// An odd last part has no pattern part, and the i + 1 bound skips it.
 QStringList filtres_qt(const QString& filtre) {
     QStringList r;
-    const QStringList parts = filtre.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString motifs = parts.at(i + 1);
-        motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
-        r << parts.at(i) + QStringLiteral(" (") + motifs.simplified() + QLatin1Char(')');
+    const QList<PaireFiltre> paires = decoupe_filtre(filtre);
+    for (const PaireFiltre& p : paires) {
+        r << p.description + QStringLiteral(" (") + p.motifs + QLatin1Char(')');
     }
     return r;
 }
@@ -87,7 +135,7 @@
     f.setAcceptMode(QFileDialog::AcceptOpen);
     f.setFileMode(d.doit_exister ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty()) return std::nullopt;
-    return f.selectedFiles().constFirst();
+    return avec_extension(f, d, f.selectedFiles().constFirst());
 }
 
 std::optional<QString> DialoguesQt::choisit_enregistrer(const DemandeFichier& d) {
@@ -98,7 +146,8 @@
     // The caller gets the path without the dialog asking before it replaces an existing file.
     f.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty()) return std::nullopt;
-    return f.selectedFiles().constFirst();
+    // Completed here, so that the caller checks for an existing file under the final name.
+    return avec_extension(f, d, f.selectedFiles().constFirst());
 }
 
 std::optional<QColor> DialoguesQt::couleur(const QColor& initiale, bool) {
